The station picker's tests never show that a machine gets the station its user actually chose. In the claim test the list offers station 3 and nothing else, so a picker that ignored the cursor and always took the first row would still pass.

Please cover the case where several unclaimed stations are listed and the user moves to one that is not where the cursor starts, then confirms. That station must end up in use with this machine's serial, and the other stations must stay as they were. Two tills sharing or swapping a station would mix up their tickets.

The claim test checks the list with QCOMPARE(listed, QStringList{"3"}). Of the three seeded stations only station 3 is free, so the user has nothing to choose between. The test proves that pressing a confirming key claims a station, but it cannot tell "the station under the cursor" from "the first station in the list", because both are station 3.

Suppose the picker answered the first row whatever the cursor said. With the present seed it answers 3, EnsurePOSStation() returns true and the list still reads 3, so these checks accept it. With stations 5 and 8 added and the cursor moved to 5, the same faulty picker still answers 3. CurrentPOSID() is then 3 where the new test expects 5, and the test fails. A correct picker gives 5 and passes.

The find test already inserts extra unclaimed stations, "Front 5" and "O'Brien" among them, with an empty serial so that the picker lists them. It is about where a search lands, and it probably closes the window without claiming anything, so it does not fill this gap either. I prefer not to make it claim as well. Its data rows each describe a search text, and a claim at the end would mix two questions in one failure.

So I write a separate test, claimChosenOfSeveral(), next to the claim test. It needs the same kind of station that find() inserts, and copying the INSERT statement would leave two texts to keep in step. I move the statement into a small helper, addFreeStation(), in the anonymous namespace, and find() calls it for its five stations with the same ids and names as today. The values stay bound, so the quote in O'Brien needs no escaping. The remark in claim() about station 3 being the only one offered gains a pointer to the new test, since that is where a reader would notice the limit.

To move the cursor I use Find instead of arrow keys. The steps are the ones the file probably uses for its search test already: F3 deferred through test::later, then answerFind() for the prompt, then a step on the picker itself. Arrow keys would depend on which widget takes a key sent to the window, and I have no evidence for that. Typing "Front 5" should put the cursor on station 5. I read it with current() just before pressing Return and compare it after the window closes, so a failed search shows up as a wrong value of found and is not mistaken for a wrong claim.

Station 5 is a deliberate choice. The cursor should start on station 3, so the test only passes if the search result carries through to the claim. Station 8 is there so that a free station other than the starting one also has to be left alone. Station 5 also has an empty serial, whereas the seed gives station 3 a null one, so the claim is exercised on the other form of "unclaimed" too.

The test should pin down both halves of the outcome. Station 5 must read Is_active 1 with this machine's serial, and CurrentPOSID() must be 5. The remaining stations are compared as a text snapshot taken before and after, using the columns of kStations but leaving out station 5. An update that also marked station 8 or station 3 would change that text. A check of station 5 alone would miss it. The recorder must hold no prompts, because a successful claim has nothing to report.

The order of the setup matters in one respect. ScopedMachineId has to be in place before DriveSerialText() is read, otherwise the expected serial would belong to another machine. The extra rows should not leak into other tests, because POS is in posTables() and each case gets those tables back as they were. Nothing here needs a change in the picker, as I expect it to behave correctly already; the new test only makes that behaviour something a later change cannot break silently.

@@ -50,6 +50,16 @@
 // refused claim.
 const QString kStations =
     QStringLiteral("SELECT POS_id, POS_name, Is_active, POS_Serial FROM POS ORDER BY POS_id");
+
+// Adds a station no machine holds: its empty serial makes the picker list it. Bound values let a
+// quote in the name through unescaped.
+void addFreeStation(test::PosServer &server, int id, const QString &name)
+{
+    server.db.connection().exec(
+        QStringLiteral(
+            "INSERT INTO POS (POS_id, POS_name, Is_active, POS_Serial) VALUES (?, ?, 0, '')"),
+        {id, name});
+}
 
 // A session of user 7 holding these rights on the till screen and none on any other.
 std::unique_ptr<test::StockSession> tillUser(test::PosServer &server, int rights)
@@ -130,7 +140,7 @@
         QCOMPARE(access::EnsurePOSStation(), claimed);
         QVERIFY(driver.finished());
         // Of the three seeded stations only 3 is offered; station 2, for one, already carries the
-        // serial OTHER-01.
+        // serial OTHER-01. claimChosenOfSeveral() covers the choice among several.
         QCOMPARE(listed, QStringList{"3"});
         QCOMPARE(caption, QStringLiteral("Please select P.O.S"));
         // After a cancel the whole table is compared, not just station 3, so a stray write to any
@@ -145,6 +155,38 @@
         QCOMPARE(int(access::CurrentPOSID()), 3);
         QCOMPARE(test::firstRow(server, "SELECT Is_active, POS_Serial FROM POS WHERE POS_id = 3"),
                  (QVariantList{1, serial}));
+    }
+
+    // With several unclaimed stations listed, the one the cursor stands on is claimed and the
+    // others stay as they were. The cursor starts on station 3, so Find moves it to 5 first.
+    void claimChosenOfSeveral()
+    {
+        NV_SHARED_SERVER(server, m_servers);
+        addFreeStation(server, 5, QStringLiteral("Front 5"));
+        addFreeStation(server, 8, QStringLiteral("O'Brien"));
+        auto session = server.adminSession();
+        test::ScopedMachineId machine(kNewMachine);
+        const QString serial = access::DriveSerialText();
+        const QString others = QStringLiteral("SELECT POS_id, POS_name, Is_active, POS_Serial"
+                                              " FROM POS WHERE POS_id <> 5 ORDER BY POS_id");
+        const QString before = test::tableText(server, others);
+        test::PromptRecorder prompts;
+        QString found;
+        DialogDriver<QDialog> driver;
+        driver.then([&](QDialog *d) { test::later(d, [d] { test::press(d, Qt::Key_F3); }); });
+        driver.then(answerFind(QStringLiteral("Front 5")));
+        driver.then([&](QDialog *d) {
+            found = current(d);
+            test::press(d, Qt::Key_Return);
+        });
+        QVERIFY(access::EnsurePOSStation());
+        QVERIFY(driver.finished());
+        QCOMPARE(found, QStringLiteral("5"));
+        QCOMPARE(prompts.texts(), QStringList());
+        QCOMPARE(int(access::CurrentPOSID()), 5);
+        QCOMPARE(test::firstRow(server, "SELECT Is_active, POS_Serial FROM POS WHERE POS_id = 5"),
+                 (QVariantList{1, serial}));
+        QCOMPARE(test::tableText(server, others), before);
     }
 
     // The till's Open right alone claims a free station; without Open (and without a write
@@ -302,15 +344,11 @@
     {
         QFETCH(QString, typed);
         NV_SHARED_SERVER(server, m_servers);
-        // An empty serial makes these stations unclaimed, so the picker lists them. Bound values
-        // let the quote in O'Brien through unescaped.
-        const QString station = QStringLiteral(
-            "INSERT INTO POS (POS_id, POS_name, Is_active, POS_Serial) VALUES (?, ?, 0, '')");
-        server.db.connection().exec(station, {5, QStringLiteral("Front 5")});
-        server.db.connection().exec(station, {6, QStringLiteral("50x1off")});
-        server.db.connection().exec(station, {7, QStringLiteral("50%_off")});
-        server.db.connection().exec(station, {8, QStringLiteral("O'Brien")});
-        server.db.connection().exec(station, {9, QStringLiteral("SYX")});
+        addFreeStation(server, 5, QStringLiteral("Front 5"));
+        addFreeStation(server, 6, QStringLiteral("50x1off"));
+        addFreeStation(server, 7, QStringLiteral("50%_off"));
+        addFreeStation(server, 8, QStringLiteral("O'Brien"));
+        addFreeStation(server, 9, QStringLiteral("SYX"));
         auto session = server.adminSession();
         test::PromptRecorder prompts;
         QString found;
